The silent-bootloader upload test spells out the same timed check twice, for `iap_start` and for `iap_flush`, with the same time bounds in both. State that expectation once so the two cannot drift apart, keep all the checks, and make a failure name the command that was being timed.

The test makes the device silent, takes a `steady_clock` reading, calls a command, expects the `disconnected` answer, and then requires `took` to be at least `190ms` and under `3s`. It does this in full for `iap_start` and again for `iap_flush`. The second copy reuses the mutable `start` and `took` from the first, so its correctness rests on both being reassigned. Only the command and its arguments differ. Anyone who adjusts a bound has to remember to do it in both places, and the two phases of the upload could end up held to different limits.

I put the sequence into a lambda, `expect_gives_up`, inside this test. A fixture member would also work, but the check needs `h` and `disconnected`, which are both locals here, and the bounds probably belong to the read limit that this one test sets. The lambda takes its arguments as a `Json` by value, just as `HarnessProcess::call` does, so the braced `{{"data", image_of(513)}}` still converts in the same way. For `iap_flush` I pass `Json::object()`, which is the default that `call` supplies today, so the harness receives the same line.

I leave the `ASSERT_EQ` that sets the `silent` mode outside the lambda. A fatal assertion inside it would return only from the lambda, and the test would carry on with a device that is not silent. The three checks inside are all `EXPECT_` macros, so they do not have that problem. Both failures would now point at the same line, however, so a `SCOPED_TRACE` with the command name tells them apart.

The outcomes stay as they are. If `iap_flush` answers `disconnected` after 200 ms, all three checks pass under both forms. If it answers after 50 ms, `EXPECT_GE` fails under both, and the new message also carries `iap_flush`. One small difference is that the image for `iap_start` is now built before the clock starts, so `took` covers the call more closely. The lower bound should still hold, since the wait itself happens inside the call. No new case is needed, because the two existing phases exercise the lambda with and without arguments.

@@ -179,13 +179,19 @@
   connect(h);
   const Json disconnected{{"err", {{"type", "iap"}, {"data", "device_disconnected"}}}};
 
+  // The command waits for the silent device's status, then fails without hanging.
+  const auto expect_gives_up = [&](const char* command, Json args) {
+    SCOPED_TRACE(command);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(bare(h.call(command, std::move(args))), disconnected);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, 3s);
+  };
+
   // Silent on Erase.
   ASSERT_EQ(bare(h.line({{"fault", "b"}, {"mode", "silent"}})), ok(nullptr));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(bare(h.call("iap_start", {{"data", image_of(513)}})), disconnected);
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, 190ms);
-  EXPECT_LT(took, 3s);
+  expect_gives_up("iap_start", {{"data", image_of(513)}});
 
   // The device answers again; the first Erase's status never comes, and the next Erase goes
   // out once it has expired: the device is not refused and needs no replug, and no handle is
@@ -197,11 +203,7 @@
 
   // Silent on the first Program report: the upload ends with no progress event.
   ASSERT_EQ(bare(h.line({{"fault", "b"}, {"mode", "silent"}})), ok(nullptr));
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(bare(h.call("iap_flush")), disconnected);
-  took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, 190ms);
-  EXPECT_LT(took, 3s);
+  expect_gives_up("iap_flush", Json::object());
   const Json wire = h.line({{"wire", "b"}})["ok"];
   ASSERT_EQ(wire.size(), 1u);
   EXPECT_EQ(wire[0].get<std::string>().substr(0, 10), "00803c0000");
